In the coverage loops, the rule for where a (sensor, site) record sits in the flat record vector is spelled out by hand twice: once as index arithmetic where scores are stored, and again as a separate offset calculation where the grids are read back. Only comments tie the two together. If one side changes and the other does not, scores land on the wrong sensor or site without any error. Please have both sides take their offsets from a single definition, and bring the comments in line. Record order, scores, signatures and logging must stay as they are.

The scoring loop and the grid loop share one flat vector of SiteCoverage, and each works out positions in it on its own. score_site_pairs stores a successful score at records[s * n + j], where n is the number of sites. grids_by_sensor walks records.subspan(s * sites.size(), sites.size()) to collect the scores of sensor s. Both expressions encode the same rule, sensor times sites plus site, but nothing in the code connects them. The connection exists only in comments, one of which says that the subspan is the same layout that score_site_pairs writes.

The two expressions agree today, so this is not a bug in the results. The weakness is how a future mistake would behave. If someone reorders one side, for example to keep all sensors of a site together, the other side still compiles and still reads inside the vector, because the total number of records is unchanged. Each grid would then hold plausible numbers that belong to other pairs. I want that rule to exist once in code, so that the writer and the reader cannot drift apart.

I add a small function template, sensor_records, to the anonymous namespace. It takes a span of records, a sensor index and the number of sites, and returns the slice of that sensor in site order. The writer assigns to entry j of the slice, and the reader iterates over the slice. It is a template over the record type because the writer needs a span of SiteCoverage and the reader holds a span of const SiteCoverage. Deduction picks the right one in each case, so the reader gains no write access and I need no second overload. The writer wraps its vector in std::span explicitly, since a vector argument would not deduce against a span parameter.

A function that returns only an index would be the smaller step, but it fits the writer alone. The reader wants a contiguous range, so it would still have to build one from an offset and a length, and part of the rule would stay duplicated. A vector of vectors would remove the arithmetic altogether, but it changes what score_site_pairs returns and what grids_by_sensor accepts. Sensor placement calls both functions, and the benchmark and the coverage tests call score_site_pairs, so I keep the flat vector and the signatures.

Take 3 sensors and 4 sites, which give 12 records. For sensor 2 and site 1, the present writer computes 2 * 4 + 1 and stores at index 9. The present reader takes subspan(8, 4) for sensor 2, which covers indices 8 to 11, and finds site 1 as its second entry, again index 9. With sensor_records, both sides get the slice that starts at 8 with length 4, and entry 1 of it is index 9. Every other pair follows the same formula, so the record order does not move.

The parallel loop deserves a second look, because tasks for different sites now form views over the same sensor's slice. Creating a span touches no record. The task for site j still writes only entry j of each slice, so two tasks never write the same SiteCoverage and no lock is needed. A failed pair still skips the assignment and keeps its default-constructed tally. With zero sites the slice is subspan(0, 0), exactly what the reader asks for now, and with zero sensors the grid loop does not run.

The comments have to move with the code. The worked example with index 9 belongs beside sensor_records, where the arithmetic now is, while the note on sizing the vector keeps only the total of 12. The remark about tasks writing indices s * n + j becomes a remark about entry j of each slice. The overview at the top of the file should say that both loops go through the same slices, and the comment above the read loop that points at the writer is no longer needed.

A test should pin the order with unequal counts, such as 2 sensors and 3 sites, and with sensors whose constraints give different tallies. Equal counts could hide a swapped stride. The check is that each grid from a two-sensor run matches the grid from a run with that sensor alone, site by site. The existing coverage tests probably exercise score_site_pairs with a single sensor, where the sensor offset is always 0, so they would not catch a wrong stride by themselves.

@@ -2,10 +2,10 @@
  * Drives coverage grids. compute_coverage_grids first checks the sensor-times-site bound. It then
  * tries to build one shared access context over the targets and widens each sensor's target-angle
  * limit. Next it scores every (sensor, site) pair in parallel and turns the records into one grid
- * per sensor. The records live in one flat vector indexed sensor x sites + site, and
- * grids_by_sensor reads them back as one contiguous slice per sensor. The context is owned by
- * compute_coverage_grids and lent to the workers by pointer, so it lives until every score is
- * done.
+ * per sensor. The records live in one flat vector indexed sensor x sites + site. sensor_records
+ * computes the offsets into it, so score_site_pairs writes and grids_by_sensor reads through the
+ * same slices. The context is owned by compute_coverage_grids and lent to the workers by pointer,
+ * so it lives until every score is done.
  */
 #include "events/coverage_grid/coverage_loops.hpp"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view COVERAGE_LOG = "tarvelo::events::coverage_grid";
+
+// The slice of `records` that belongs to one sensor, in site order: entry `site` of the slice is
+// record sensor x sites + site of the whole. Record is SiteCoverage for the writer and const
+// SiteCoverage for the reader, so both take their offsets from here. Example: with 4 sites,
+// sensor 2 owns records 8 to 11, and its site 1 is record 2 * 4 + 1 = 9.
+template <typename Record>
+std::span<Record> sensor_records(std::span<Record> records, std::size_t sensor, std::size_t sites) {
+    return records.subspan(sensor * sites, sites);
+}
 
 }  // namespace
 
@@ -78,11 +87,10 @@
                                            const CoverageInputs& inputs, std::string_view log_target) {
     const std::size_t n = sites.size();
     // Pre-sized so that each worker only writes its own slots. Default-constructed entries are the
-    // empty tallies that a failed pair keeps. Example: 3 sensors and 4 sites give 12 records, with
-    // sensor 2, site 1 at 2 * 4 + 1 = 9.
+    // empty tallies that a failed pair keeps. Example: 3 sensors and 4 sites give 12 records.
     std::vector<SiteCoverage> records(constraints.size() * n);
-    // Parallel over sites, not pairs. Each task writes only indices s * n + j for its own j, so no
-    // two tasks touch the same record and no lock is needed.
+    // Parallel over sites, not pairs. The task of site j writes only entry j of each sensor's
+    // slice, so no two tasks touch the same record and no lock is needed.
     parallel::parallel_for(n, [&](std::size_t j) {
         const auto observer = site_observer_ephemeris(sites[j], inputs.context, inputs.start, inputs.end,
                                                       inputs.step_seconds);
@@ -92,7 +100,7 @@
             auto scored = observer ? score_coverage_site(*observer, constraints[s], inputs)
                                    : std::expected<SiteCoverage, std::string>(std::unexpected(observer.error()));
             if (scored) {
-                records[s * n + j] = std::move(*scored);
+                sensor_records(std::span(records), s, n)[j] = std::move(*scored);
             } else {
                 TARVELO_DEBUG(log_target, "coverage: skipping site {}: {}", sites[j].id, scored.error());
             }
@@ -109,9 +117,8 @@
     for (std::size_t s = 0; s < sensors; ++s) {
         std::vector<double> scores;
         scores.reserve(sites.size());
-        // subspan(s * n, n) is sensor s's records in site order, the same layout that
-        // score_site_pairs writes.
-        for (const auto& record : records.subspan(s * sites.size(), sites.size())) scores.push_back(grid_score(record, metric));
+        for (const auto& record : sensor_records(records, s, sites.size()))
+            scores.push_back(grid_score(record, metric));
         grids.push_back(make_coverage_grid(sites, std::move(scores)));
     }
     return grids;
